The upgrade tests mostly stop at the moment something goes wrong. They check that a failed, cancelled or refused attempt shows the right text and button, but no test presses on to a finished installation. An optional update whose download fails, or whose installer cannot start, has no case at all.

Please follow the user past those points, in the dialog and in the dialog opened by the start-up check: another attempt that runs to the exit, an optional update put off, and a forced one that ends in quitting. A user stuck after a failure can never update, so this matters.

The dialog tests check the first outcome of an attempt well and then tend to stop. The cancel test is the clearest example: it cancels a running download, checks that the primary button is enabled and reads "重试" or "立即更新", and deletes the dialog. An enabled button with the right text says nothing about whether pressing it still works.

The forced dialog opened with a failure goes one step further, because it presses the retry. That retry is made to fail as well, so the test ends with "重试" on the button again. The start-up check has the same shape: after a failed silent update it confirms the error, the title and a journal of "check" and "download", and stops there.

This matters because a second attempt exercises different state from a first one. The dialog has an error, or has just cleared its busy flags, and the repository has already served one download. If a leftover flag kept the second download from starting, the present checks would still pass, while a user under a forced update could neither go on nor leave the dialog.

I want one description of a successful further attempt that every such test shares, so I put it in the dialog fixture, from which the start-up fixture inherits. It clears the journal, takes away the download failure, installs a fresh gate, presses the primary button and waits for the download to be held. Then it opens the gate and expects "download", "launch" and "exit" in that order.

Holding the download at a gate is deliberate. Without it, the whole sequence could finish before the test looks at the dialog, and only the journal would be left to judge. With the gate closed I can also check that the cancel button is visible and that progress reported by this attempt reaches the dialog: 456 of 1000 gives 45.6 percent, which must read "下载中 46%".

The order inside that helper matters too. The gate and the cleared failure must be in place before the click, because the download may begin during the click itself. After the gate opens, the helper looks only at the journal, since the dialog may be closing by then and I don't want to rest a check on whether it survives the exit.

The journal's launch entry carries the installer's path after the word. For these tests the path is beside the point, so a small method reduces each entry to its first word. A journal that holds a download, a launch with its path and an exit then compares as three plain steps. The alternative, repeating the full path in each new expectation, would tie every recovery test to a detail that none of them is about.

Putting an update off gets a shared check as well. It remembers the journal, presses the later button, waits until the dialog is gone or hidden, and expects the journal to be unchanged. I hold the dialog in a QPointer there, because the start-up path probably deletes its dialog once it closes, and a raw pointer would then dangle inside the wait.

Take the cancel test with its optional round. Under the present lines the journal ends as "download", "cancel", and the dialog is deleted with an enabled "立即更新" that nobody presses. Under the new lines the same checks run first, then the journal is cleared, the button is pressed, and the journal must become "download", "launch", "exit". The forced round does the same from "重试".

That test needs two smaller changes with it. Its comment says that the gate is never opened, which stops being true for the test as a whole, so it now speaks of the gate at that point only. The dialog pointer becomes a QPointer, so the final delete stays safe even if the dialog goes by itself after a completed attempt.

The optional update needs cases of its own. For a failed download I check the error, that the cancel button is hidden and that the dialog is still visible, then try both ways on: again, and later. For an installer that cannot start, the dialog's mustQuit() requires forceUpdate, so an optional update must not offer "退出". I expect the failure's text, a primary button with some other label, and a later button that closes the dialog without a quit or an exit in the journal. I don't assert the exact label of the primary button after an optional failure, because the header lists the possible labels without settling which one applies there.

The refused store address is a different kind of failure, as no further attempt can succeed while the address stays the same. There I press again and expect the same refusal, with the launcher still untouched, and then put the update off. The repository fake writes an "open" step before the address is judged, so a journal of two entries shows that the second press really was judged rather than swallowed.

At start-up, the dialog that follows a failed silent update now gets its retry. Because the helper clears the journal first, the expected steps are exactly "download", "launch", "exit", which also shows that the retry makes no second check. A second case lets the retry's download succeed and the launch fail: the button must change from "重试" to "退出", and the journal must read "check", "download", "download", "launch", "quit". A third puts off an optional update after its download failed and expects no dialog to stay visible.

I keep every present expectation as it is and only continue from where the tests stop. The one assumption I lean on is that the primary and later buttons are enabled again once an optional attempt has failed. The cancel test already shows this for the primary button after a cancel, and the other failures probably share that path. If one of them does not, the helpers stop at the enabled check, which points straight at the cause.

@@ -1,7 +1,9 @@
 // The upgrade dialog and the start-up check offscreen with a fake repository: what each kind
 // of answer shows, that a forced dialog cannot be left, the progress texts, and the order
 // check → download → (countdown) → launch → exit, which ends the process even when the
-// dialog went while the relay was being started.
+// dialog went while the relay was being started. The tests also follow the user on from a
+// failure: another attempt that runs to the exit, an optional update put off, a forced one
+// left by quitting.
 #include "fake_upgrade_repository.h"
 
 #include "features/providers/app_providers.h"
@@ -97,6 +99,50 @@
         dialog->show();
         drainEvents();
         return dialog;
+    }
+
+    // The journal with each entry cut to its first word, so "launch <path>" reads "launch". For
+    // tests that are about the order of the steps and not about the file.
+    QStringList steps() const {
+        QStringList words;
+        for (const QString& entry : repo_->journal) words << entry.section(u' ', 0, 0);
+        return words;
+    }
+
+    // Presses the primary button of a dialog whose earlier attempt ended, with the download's
+    // failure taken away. The new attempt must run from the download to the exit.
+    void expectAttemptCompletes(UpgradeDialog* dialog) {
+        // All of this is in place before the click, since the download may begin within it.
+        repo_->journal.clear();
+        repo_->downloadFails.reset();
+        repo_->downloadGate = std::make_shared<Gate<bool>>();
+        ASSERT_NE(dialog->primaryButton(), nullptr);
+        ASSERT_TRUE(dialog->primaryButton()->isEnabled());
+        dialog->primaryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return dialog->isDownloading() && !repo_->journal.isEmpty(); }));
+        EXPECT_EQ(steps(), QStringList{"download"});
+        // While the gate holds it, the attempt looks like a first one: it can be cancelled, and
+        // its own progress reaches the dialog.
+        EXPECT_TRUE(dialog->cancelButton()->isVisible());
+        repo_->progress(456, 1000);
+        EXPECT_EQ(labelText(dialog, "upgradeProgressText"), "下载中 46%");
+        repo_->downloadGate->open(true);
+        // Only the journal is looked at from here: the dialog may go once the relay has started.
+        ASSERT_TRUE(waitUntil([&] { return repo_->journal.size() == 3; }));
+        EXPECT_EQ(steps(), (QStringList{"download", "launch", "exit"}));
+    }
+
+    // Presses "稍后", which must close the dialog and cause no further step.
+    void expectCanBePutOff(UpgradeDialog* dialog) {
+        const QStringList before = repo_->journal;
+        // Whoever opened the dialog may delete it as it closes.
+        QPointer<UpgradeDialog> shown(dialog);
+        ASSERT_NE(dialog->laterButton(), nullptr);
+        ASSERT_TRUE(dialog->laterButton()->isEnabled());
+        dialog->laterButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
+        drainEvents();
+        EXPECT_EQ(repo_->journal, before);
     }
 
     QWidget window_;
@@ -162,6 +208,9 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
     EXPECT_EQ(labelText(dialog, "upgradeError"), "更新包地址不安全：只允许 HTTPS 下载");
     EXPECT_EQ(dialog->primaryButton()->text(), "重试");
+
+    // Two failures in a row do not wear the button out: the next attempt installs.
+    expectAttemptCompletes(dialog);
 }
 
 TEST_F(UpgradeDialogTest, AForcedUpdateWhoseInstallerCannotStartSaysWhyAndOffersToQuit) {
@@ -182,6 +231,22 @@
     // The journal tells "quit", the user leaving by the button, from "exit", the end that follows
     // a launched installer.
     EXPECT_EQ(repo_->journal, (QStringList{"download", "launch /tmp/OrvaneIM_Setup_0.2.0.exe", "quit"}));
+}
+
+// Quitting is the way out of a forced update only. An optional one with the same failure leaves
+// the app running.
+TEST_F(UpgradeDialogTest, AnOptionalUpdateWhoseInstallerCannotStartIsPutOffAndNotQuit) {
+    repo_->launchFails = true;
+    UpgradeDialog* dialog = open(updateTo("0.2.0", false));
+    dialog->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return repo_->journal.size() == 2 && !dialog->isBusy(); }));
+    EXPECT_EQ(steps(), (QStringList{"download", "launch"}));
+    EXPECT_TRUE(dialog->errorText().contains(QStringLiteral("无法启动安装程序")));
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NE(dialog->primaryButton(), nullptr);
+    EXPECT_NE(dialog->primaryButton()->text(), "退出");
+    // Neither "quit" nor "exit" may follow.
+    expectCanBePutOff(dialog);
 }
 
 TEST_F(UpgradeDialogTest, ForcedStoreUpdateOpensTheStoreAndStaysBusy) {
@@ -204,6 +269,39 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->errorText().isEmpty(); }));
     EXPECT_EQ(dialog->errorText(), DesktopUpgradeRepository::kUnsafeLinkText);
     EXPECT_TRUE(repo_->launcher->calls.isEmpty());
+
+    // The address stays what it is, so a second press is judged again and refused again. The fake
+    // journals each request before the address is judged, hence the two entries.
+    ASSERT_TRUE(dialog->primaryButton()->isEnabled());
+    dialog->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return repo_->journal.size() == 2 && !dialog->isBusy(); }));
+    EXPECT_EQ(steps(), (QStringList{"open", "open"}));
+    EXPECT_EQ(dialog->errorText(), DesktopUpgradeRepository::kUnsafeLinkText);
+    EXPECT_TRUE(repo_->launcher->calls.isEmpty());
+    expectCanBePutOff(dialog);
+}
+
+// A failed download leaves both ways open: another attempt, or later.
+TEST_F(UpgradeDialogTest, AnOptionalUpdateWhoseDownloadFailsCanBeTriedAgainOrPutOff) {
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "again" : "later");
+        // The first round leaves its journal and its gate behind in the shared repository.
+        repo_->journal.clear();
+        repo_->downloadGate.reset();
+        repo_->downloadFails = DesktopUpgradeRepository::kDigestMismatchText;
+        QPointer<UpgradeDialog> dialog = open(updateTo("0.2.0", false));
+        dialog->primaryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->errorText().isEmpty(); }));
+        EXPECT_EQ(dialog->errorText(), DesktopUpgradeRepository::kDigestMismatchText);
+        EXPECT_EQ(steps(), QStringList{"download"});
+        EXPECT_TRUE(dialog->cancelButton()->isHidden());
+        EXPECT_TRUE(dialog->isVisible());
+        if (again)
+            expectAttemptCompletes(dialog);
+        else
+            expectCanBePutOff(dialog);
+        delete dialog.data();
+    }
 }
 
 TEST_F(UpgradeDialogTest, OptionalUpdateWithoutAddressesCanOnlyBePutOff) {
@@ -241,7 +339,7 @@
 }
 
 // "取消下载" ends a download that stalls: an optional update goes back to "立即更新", a forced
-// one offers "重试"; nothing is launched.
+// one offers "重试"; nothing is launched. The attempt after the cancel runs to the exit.
 TEST_F(UpgradeDialogTest, ARunningDownloadCanBeCancelled) {
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced" : "optional");
@@ -249,7 +347,8 @@
         // own.
         repo_->journal.clear();
         repo_->downloadGate = std::make_shared<Gate<bool>>();
-        UpgradeDialog* dialog = open(updateTo("0.2.0", forced));
+        // A QPointer, since the dialog may go by itself after the attempt that completes.
+        QPointer<UpgradeDialog> dialog = open(updateTo("0.2.0", forced));
         // A forced update starts its download as the dialog opens; an optional one waits.
         if (!forced) {
             EXPECT_TRUE(dialog->cancelButton()->isHidden());
@@ -258,7 +357,7 @@
         ASSERT_TRUE(waitUntil([&] { return dialog->isDownloading(); }));
         ASSERT_TRUE(dialog->cancelButton()->isVisible());
         EXPECT_EQ(dialog->cancelButton()->text(), "取消下载");
-        // The gate is never opened in this test, so only the cancel can end the download.
+        // The test has not opened this gate, so only the cancel can end the download.
         dialog->cancelButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
         EXPECT_EQ(repo_->journal, (QStringList{"download", "cancel"}));
@@ -271,7 +370,9 @@
         // one returns to its first state with no message.
         EXPECT_EQ(dialog->errorText(), forced ? DesktopUpgradeRepository::kCancelledText : QString());
         EXPECT_TRUE(dialog->isVisible());
-        delete dialog;
+        // The cancel ended one download and not the update: the button offered now installs it.
+        expectAttemptCompletes(dialog);
+        delete dialog.data();
     }
 }
 
@@ -372,6 +473,8 @@
     EXPECT_EQ(dialog->titleText(), "需要更新到 v0.2.0");
     // A single download: the dialog opened with the failure and did not try again by itself.
     EXPECT_EQ(repo_->journal, (QStringList{"check", "download"}));
+    // The user's retry starts at the download; the answer is not asked for a second time.
+    expectAttemptCompletes(dialog);
 }
 
 TEST_F(StartupCheckTest, ASilentUpdateWhoseInstallerCannotStartOpensADialogThatLetsTheUserQuit) {
@@ -400,4 +503,41 @@
     EXPECT_EQ(repo_->journal, QStringList{"check"});
 }
 
+// The two failures of a forced update one after the other: the download fails in the silent run,
+// and the retry gets as far as an installer that cannot start.
+TEST_F(StartupCheckTest, ARetryThatCannotStartTheInstallerTurnsIntoTheOfferToQuit) {
+    repo_->answer = updateTo("0.2.0", true);
+    repo_->downloadFails = DesktopUpgradeRepository::kDigestMismatchText;
+    fireAndForget(runDesktopUpgradeCheck(&window_, *container_));
+    UpgradeDialog* dialog = shownUpgradeDialog(&window_);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->primaryButton(), nullptr);
+    EXPECT_EQ(dialog->primaryButton()->text(), "重试");
+    repo_->downloadFails.reset();
+    repo_->launchFails = true;
+    dialog->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return repo_->journal.size() == 4 && !dialog->isBusy(); }));
+    // The button follows the last failure, not the one that the dialog opened with.
+    ASSERT_NE(dialog->primaryButton(), nullptr);
+    EXPECT_EQ(dialog->primaryButton()->text(), "退出");
+    dialog->primaryButton()->click();
+    drainEvents();
+    EXPECT_EQ(steps(), (QStringList{"check", "download", "download", "launch", "quit"}));
+}
+
+TEST_F(StartupCheckTest, AnOptionalUpdateThatFailsAtStartUpCanStillBePutOff) {
+    repo_->answer = updateTo("0.2.0", false);
+    repo_->downloadFails = DesktopUpgradeRepository::kDigestMismatchText;
+    fireAndForget(runDesktopUpgradeCheck(&window_, *container_));
+    UpgradeDialog* dialog = shownUpgradeDialog(&window_);
+    ASSERT_NE(dialog, nullptr);
+    dialog->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->errorText().isEmpty(); }));
+    EXPECT_EQ(dialog->errorText(), DesktopUpgradeRepository::kDigestMismatchText);
+    expectCanBePutOff(dialog);
+    EXPECT_EQ(steps(), (QStringList{"check", "download"}));
+    // The failure does not bring up another dialog in place of the one that closed.
+    for (const auto* d : window_.findChildren<QDialog*>()) EXPECT_FALSE(d->isVisible());
+}
+
 }  // namespace
